The interactive board editor can only place men. The side to move stays whatever it was before the edit, castling rights are guessed from kings and rooks at home, and there is never an en passant square. Many positions can therefore not be entered with it. Let the operator type `turn white|black`, `castle KQkq` (or a subset, or `-`) and `ep e3` (or `-`) among the placement lines, in any order. Rights or squares that do not fit the finished board should be reported and ignored. `d` should also show what was typed. An edit without these lines must give today's result.

The editor fills the board array, but a chess position is more than its men. The side to move, the castling rights and the en passant square also belong to it, and the operator has no way to say any of them. `GrantEditorCastleRights` sets `enpassant_target` to 0 and infers the castling rights, and its comment says plainly that the editor has no way to enter them. The comment above the legality check admits that the check runs with `GameWtm` as it was before the edit.

The castling guess is the most misleading of the three. Take a white king on e1 and rooks on a1 and h1, in a position where the outer ranks are not all full. Today `state.castle[kWhite]` always becomes 3, because the queen-side bit 2 and the king-side bit 1 are both set. If the h1 rook has moved and returned, the right value is 2, and the operator cannot express that. Typing `castle Q` today only prints `unrecognized piece castle`.

I want three new words in the editor: `turn`, `castle` and `ep`. None of them collides with input that works today. `turn` and `castle` are neither two nor three characters long, so they end in the unrecognized piece message. `ep` has two characters, and `SquareFromText` rejects it because `p` is not a rank digit. Only lines that are refused today gain a meaning.

One alternative is to write straight into `tree->ply_state[0]` as each line arrives. That makes the result depend on the order of the lines: `castle K` typed before the king is placed would have to be either refused or trusted blindly. I prefer to collect the statements in a small struct, `EditorStatements`, and let `FinishEdit` hold them against the finished board. The operator can then type the lines in any order, and a later statement of the same kind replaces the earlier one.

The struct has to separate "not stated" from "stated as none" where the two differ. For the side to move, -1 means not stated, so `GameWtm` keeps its value. For castling there is a separate flag, because `castle -` must give no rights, while silence must still lead to the inference. For en passant the two cases coincide: today's result is no target, and 0 already means none in `PlyState`.

The inference itself must survive unchanged for edits that state nothing. I move the king and rook tests into `FindHomeSquareRights`, because the stated rights need exactly the same tests as an upper bound. The crowded-board rule with `BackRanksAreStandard` stays on the inferred path only. It guards a guess, and once the operator has said which rights exist there is nothing left to guess.

Stated rights are combined with the possible ones by a bitwise AND for each side. Suppose the operator types `castle KQ` with the king on e1 and a rook only on a1. The stated value is 3 and the possible value is 2, so the result is 2, and a message says that rights without king and rook at home are ignored. The alternative is to pass the value 3 on and let `CheckPositionLegality` decide. That check probably rejects such a position, and then the whole edit would be replaced by the start position. Losing a typed board over one wrong letter is too harsh.

The en passant square gets two checks. When the line is read, it must be a valid square on the third or sixth rank, which also keeps a1, square 0, from being confused with "none". At the end it must fit the board and the side to move. The target and the square from which the pawn started must be empty, an enemy pawn must stand just past the target, and a pawn of the side to move must stand beside that enemy pawn.

As an example, White is to move with a pawn on e5 and Black has a pawn on d5, and the operator types `ep d6`. That is square 43. The enemy pawn is on 35, the start square is 51, and the capturing pawn on 36 is `target - forward + 1`. Today the line prints `unrecognized square ep` and the target ends as 0; with the change it ends as 43. The file tests matter here, since for a target on the a-file `target - forward - 1` would be an h-file square one rank lower.

Requiring a pawn that can capture is stricter than FEN, which allows the square after any double step. A target that nobody can use has no effect on the legal moves, and it could make otherwise equal positions differ if the position key includes it, which it probably does. I therefore drop it with a message that names the square, so the operator is not left guessing.

Order inside `FinishEdit` matters. `GameWtm` must be set first, because the en passant check asks which side can capture and the legality check depends on the side to move. All three values must be in place before `RebuildDerivedBoardData`, since the derived keys probably cover them. If the position is illegal, the code still calls `ResetToStartPosition`. That function presumably sets the side to move along with the board, but this should be confirmed, because a stated `turn black` has already changed `GameWtm` by then.

Black to move needs no further handling in the editor. `FinishSetup` is documented to leave a pass record at move 1 in that case, and the FEN commands end there too. The test-suite runner also calls `FinishSetup(tree, true)`, and its signature and behaviour are not touched. The declaration of `EditBoardInteractive` stays as it is as well.

The `d` command prints the diagram of `tree->position`, which cannot show statements that have not yet been applied. I print them after the diagram in the same form in which they are typed, and only those that were made, so an edit without them shows the same output as before. Badly formed arguments, including a missing one, get an unrecognized message in the editor's existing manner and leave the earlier statement in place.

Tests should pin down the unchanged path first: an edit with no new words keeps `GameWtm` and gives the inferred rights, including the crowded board with a bishop and knight swapped. Then they should cover `castle Q` and `castle -` with king and rooks at home, `castle KQ` with a rook missing, and the same statements typed before the men are placed. For en passant I would use the d6 case, its mirror with Black to move, a target on the a-file and one on the h-file, and a target without a capturing pawn. A final case should check that `castle KX` leaves an earlier `castle K` in force.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that set up, edit or mirror the game position, each refused while the
  * engine is busy. The two FEN commands hand their words to ParseFenIntoBoard, while the editor
- * writes squares directly and has FinishEdit work out castling rights and check the result. Both
+ * writes squares directly, collects what is stated about side to move, castling and en passant,
+ * and has FinishEdit settle these against the finished board and check the result. Both
  * ways end in FinishSetup, which resets the game's bookkeeping. The mirrors change the position in
  * place, rebuild the derived data and leave move number and saved start alone.
  */
@@ -47,6 +48,85 @@
   return SquareAt(text[0] - 'a', text[1] - '1');
 }
 
+// What the operator states about the position besides its men. The editor only collects these, and
+// FinishEdit holds them against the finished board, so they may come before or after the men.
+struct EditorStatements {
+  int side_to_move = -1;  // 1 White, 0 Black, -1 not stated
+  bool castle_stated = false;
+  int8_t castle[2] = {0, 0};  // bits as in PlyState: 1 king side, 2 queen side
+  int enpassant_target = 0;   // 0 = none
+};
+
+// Reads rights written as in a FEN, such as "KQkq", or "-" for none. Any other text returns false
+// and leaves castle as it was.
+bool ReadCastleRights(const char* text, int8_t* castle) {
+  if (!text[0]) return false;
+  int8_t rights[2] = {0, 0};
+  if (strcmp(text, "-") != 0) {
+    for (const char* p = text; *p; p++) {
+      switch (*p) {
+        case 'K': rights[kWhite] |= 1; break;
+        case 'Q': rights[kWhite] |= 2; break;
+        case 'k': rights[kBlack] |= 1; break;
+        case 'q': rights[kBlack] |= 2; break;
+        default: return false;
+      }
+    }
+  }
+  castle[kWhite] = rights[kWhite];
+  castle[kBlack] = rights[kBlack];
+  return true;
+}
+
+// Handles "turn", "castle" and "ep". Returns false when the word is none of these. A bad argument
+// is reported and leaves the earlier statement in force.
+bool ReadStatement(const char* word, const char* argument, EditorStatements* stated) {
+  if (!strcmp(word, "turn")) {
+    if (!strcmp(argument, "white")) {
+      stated->side_to_move = 1;
+    } else if (!strcmp(argument, "black")) {
+      stated->side_to_move = 0;
+    } else {
+      printf("unrecognized side %s\n", argument);
+    }
+    return true;
+  }
+  if (!strcmp(word, "castle")) {
+    if (ReadCastleRights(argument, stated->castle)) {
+      stated->castle_stated = true;
+    } else {
+      printf("unrecognized castling rights %s\n", argument);
+    }
+    return true;
+  }
+  if (strcmp(word, "ep") != 0) return false;
+  if (!strcmp(argument, "-")) {
+    stated->enpassant_target = 0;
+    return true;
+  }
+  const int square = SquareFromText(argument);
+  // A pawn can only pass over the third or the sixth rank.
+  if (square < 0 || (RankOf(square) != 2 && RankOf(square) != 5)) {
+    printf("unrecognized en passant square %s\n", argument);
+  } else {
+    stated->enpassant_target = square;
+  }
+  return true;
+}
+
+// Shows the statements made so far, in the form in which they are typed.
+void PrintStatements(const EditorStatements& stated) {
+  if (stated.side_to_move >= 0) printf("turn %s\n", stated.side_to_move ? "white" : "black");
+  if (stated.castle_stated) {
+    const int white = stated.castle[kWhite];
+    const int black = stated.castle[kBlack];
+    printf("castle %s%s%s%s%s\n", (white | black) ? "" : "-", (white & 1) ? "K" : "",
+           (white & 2) ? "Q" : "", (black & 1) ? "k" : "", (black & 2) ? "q" : "");
+  }
+  if (stated.enpassant_target)
+    printf("ep %c%c\n", 'a' + FileOf(stated.enpassant_target), '1' + RankOf(stated.enpassant_target));
+}
+
 bool BackRanksAreStandard(const int8_t* board) {
   static const int8_t kBackRank[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
   for (int f = 0; f < 8; f++)
@@ -54,39 +134,79 @@
   return true;
 }
 
-// The editor has no way to enter castling rights, so they are inferred from kings and rooks on
+// The rights that kings and rooks on their home squares allow at most.
+void FindHomeSquareRights(const int8_t* board, int8_t* castle) {
+  castle[kWhite] = castle[kBlack] = 0;
+  if (board[4] == kKing) {
+    if (board[0] == kRook) castle[kWhite] |= 2;
+    if (board[7] == kRook) castle[kWhite] |= 1;
+  }
+  if (board[60] == -kKing) {
+    if (board[56] == -kRook) castle[kBlack] |= 2;
+    if (board[63] == -kRook) castle[kBlack] |= 1;
+  }
+}
+
+// Stated castling rights are used as far as king and rook stand at home for them. Without a
+// statement the rights are inferred from kings and rooks on
 // their home squares. When the two outer ranks on both sides are completely full, the position
 // looks like an opening array, and then the back ranks must be the standard ones. With all those
 // squares full but a bishop and knight swapped, no right is given; with e2 empty, king e1 and rook
 // h1 are enough.
-void GrantEditorCastleRights(SearchBlock* tree) {
+void GrantEditorCastleRights(SearchBlock* tree, const EditorStatements& stated) {
   const int8_t* board = tree->position.board;
   PlyState& state = tree->ply_state[0];
+  int8_t possible[2];
+  FindHomeSquareRights(board, possible);
   state.castle[0] = state.castle[1] = 0;
-  state.enpassant_target = 0;
+  if (stated.castle_stated) {
+    bool dropped = false;
+    for (int side = 0; side < 2; side++) {
+      state.castle[side] = static_cast<int8_t>(stated.castle[side] & possible[side]);
+      if (state.castle[side] != stated.castle[side]) dropped = true;
+    }
+    if (dropped) PrintMasked(kShowAlways, "castling rights without king and rook at home are ignored\n");
+    return;
+  }
   bool crowded = true;
   for (int sq = 0; sq < 64 && crowded; sq++) {
     const int rank = RankOf(sq);
     if ((rank <= 1 || rank >= 6) && board[sq] == 0) crowded = false;
   }
   if (crowded && !BackRanksAreStandard(board)) return;
-  if (board[4] == kKing) {
-    if (board[0] == kRook) state.castle[kWhite] |= 2;
-    if (board[7] == kRook) state.castle[kWhite] |= 1;
-  }
-  if (board[60] == -kKing) {
-    if (board[56] == -kRook) state.castle[kBlack] |= 2;
-    if (board[63] == -kRook) state.castle[kBlack] |= 1;
-  }
-}
-
-void FinishEdit(SearchBlock* tree) {
-  GrantEditorCastleRights(tree);
+  state.castle[kWhite] = possible[kWhite];
+  state.castle[kBlack] = possible[kBlack];
+}
+
+// True when an enemy pawn can just have passed over the target and a pawn of the side to move
+// stands ready to capture it there.
+bool EnPassantTargetFits(const int8_t* board, int target) {
+  const int forward = GameWtm ? 8 : -8;
+  const int own_pawn = GameWtm ? kPawn : -kPawn;
+  if (RankOf(target) != (GameWtm ? 5 : 2)) return false;
+  if (board[target] != 0 || board[target + forward] != 0) return false;
+  const int passed = target - forward;
+  if (board[passed] != -own_pawn) return false;
+  return (FileOf(target) > 0 && board[passed - 1] == own_pawn) ||
+         (FileOf(target) < 7 && board[passed + 1] == own_pawn);
+}
+
+void FinishEdit(SearchBlock* tree, const EditorStatements& stated) {
+  // The side to move comes first, since the en passant test depends on it.
+  if (stated.side_to_move >= 0) GameWtm = stated.side_to_move;
+  GrantEditorCastleRights(tree, stated);
+  int target = stated.enpassant_target;
+  if (target && !EnPassantTargetFits(tree->position.board, target)) {
+    PrintMasked(kShowAlways, "en passant square %c%c does not fit the position and is ignored\n",
+                'a' + FileOf(target), '1' + RankOf(target));
+    target = 0;
+  }
+  tree->ply_state[0].enpassant_target = static_cast<uint8_t>(target);
   // The editor changes only the board array, so counts and bitboards are stale until this call,
   // and the legality check reads them.
   RebuildDerivedBoardData(tree);
-  // The editor's colour is not the side to move: the check is made with GameWtm as it was before
-  // the edit.
+  // The editor's colour is not the side to move: without a "turn" line the check is made with
+  // GameWtm as it was before the edit.
   if (CheckPositionLegality(tree)) {
     ResetToStartPosition(tree);
     PrintMasked(kShowAlways, "Illegal position, using normal initial chess position\n");
@@ -102,10 +222,12 @@
 }  // namespace
 
 // Edits start from the current board; "#" empties it. The colour applies to the men placed next
-// and is switched by "white", "black" or "c".
+// and is switched by "white", "black" or "c". The lines "turn black", "castle Kq" and "ep e3" state
+// the rest of the position and take effect when the edit ends.
 void EditBoardInteractive(SearchBlock* tree) {
   static const char kEditorLetters[] = "xXPpNnBbRrQqKk";
   int colour = 1;
+  EditorStatements stated;
   char line[kInputBufferSize];
   int8_t* board = tree->position.board;
   for (;;) {
@@ -119,6 +241,7 @@
     CommandWordCount = SplitLineIntoWords(line, CommandWords, " \t;");
     const char* word = CommandWords[0];
     if (XboardMode) PrintMasked(kShowGeneral, "edit.command:%s\n", word);
+    if (ReadStatement(word, CommandWordCount > 1 ? CommandWords[1] : "", &stated)) continue;
     if (!strcmp(word, "white")) {
       colour = 1;
     } else if (!strcmp(word, "black")) {
@@ -129,6 +252,7 @@
       colour = !colour;
     } else if (!strcmp(word, "d")) {
       PrintBoardDiagram(stdout, tree->position);
+      PrintStatements(stated);
     } else if (!strcmp(word, "end") || !strcmp(word, ".")) {
       break;
     } else if (strlen(word) == 3) {
@@ -158,7 +282,7 @@
       printf("unrecognized piece %s\n", word);
     }
   }
-  FinishEdit(tree);
+  FinishEdit(tree, stated);
 }
 
 int SetboardCommand(SearchBlock* tree) {
